In the script bindings of the network game, several functions do nothing but return one field of the shared record or forward to a function with the same signature, so finding out what a builtin answers takes two lookups. A builtin id listed twice in `bind_network_game_builtins` also compiles, and only stops the program when the table is bound. The list itself should show which record field or function answers such a builtin, and an id repeated in that list should fail the build. Ids, answers and binding order must stay as scripts have them today.

`bind_network_game_builtins` is where a builtin id meets the code that answers it, so it is the first place I look when I want to know what a script gets. For a good part of the ids it does not tell me. `is_network_host` is bound to `&is_host`, and I have to find `is_host` to learn that it returns `get_network_game().host`. The same holds for `get_state`, `get_state_time`, `is_local_only`, `get_host_error`, `get_join_error`, `get_own_player_mask` and `get_merged_player_mask`.

These eight functions share one shape: read one field of the record and return it. Three of them, for `state`, `host_error` and `join_error`, also cast an enumeration to `uint32_t`. None of them checks an argument or chooses between answers. They take up space among functions that do make decisions, and a reader has to open each one to find out that nothing happens there.

Two more functions are pure forwarders. `set_score` takes a `uint32_t` and an `int32_t` and returns what `set_player_score` returns for the same two values. `set_network_clock` passes its `uint32_t` to `choose_network_clock`. Both targets are declared in the network headers with exactly the types the forwarders have, and the existing comment already says that functions whose signature suits scripts, such as `drop_player`, are bound directly. These two simply miss that rule.

The second weakness lies in the list itself. It is a sequence of 45 statements, and the compiler sees each one on its own. `bind_builtin` compares the function's types with the builtin's row, but no check looks at two statements together. The table does notice a repeated id, because binding an id twice is fatal there, but that happens when the program starts rather than when it is built.

That mistake is easy to make here, because many rows share a signature. Suppose somebody copies the `get_host_error` line for `get_join_error` and changes only the function. Both functions take no arguments and return `uint32_t`, so the type check passes. At present this compiles, and the program stops on the second bind. With the new list, the ids are compared at compile time and the build fails with a message about a builtin listed twice.

For the record fields I use a class template, `GameField`, whose argument is a pointer to a member of `NetworkGame`. Its static `read` function returns that field from `get_network_game()`. The list can then say `&GameField<&NetworkGame::host>::read`, which names the source of the answer right beside the id. The result type follows the field: an enumeration goes out as `uint32_t`, and any other type goes out unchanged.

Two example values show that the answers do not move. When `state` is `NetworkGameState::lobby`, `get_state` casts it and returns 4. `GameField<&NetworkGame::state>::read` finds an enumeration, picks `uint32_t` as its result and also returns 4. When `host` is true, `is_host` returns the `bool` true, and `GameField<&NetworkGame::host>::read` returns the same `bool`, so the row still sees a boolean result.

Keeping the field's own type has a useful side effect. If somebody later makes `state_time` a signed integer, `get_state_time` would quietly convert it to `uint32_t`. With `GameField` the signed type reaches `bind_builtin`, which refuses to match it with an unsigned row. The enumerations are the deliberate exception, because scripts depend on their plain numbers. The comment that says so for `NetworkGameState` has to cover `NetworkGameError` as well, since both now go through the same conversion.

I make `read` a static member of a class template rather than writing a function template with a deduced return type. Its address is then the address of one ordinary function with a known type, which is the simplest thing to pass as an `auto` template argument. The member pointer's type gives the field type through `decltype`, so the list does not need to repeat it. This needs `<type_traits>`, which I include directly.

For the list I turn each pairing into a type, `ScriptBinding`, which carries the id and the function, and gather the pairings in a `ScriptBindingList`. Because the whole list is then one type, a `constexpr` function can put the ids in an array and compare each with those after it. For 45 ids that is 990 comparisons during compilation and none while the program runs. I considered a plain array of ids checked beside the existing statements, but that would be a second list to keep in step with the first, which invites the very mistake it is meant to catch.

`ScriptBinding` still calls `core::bind_builtin` with the id and the function as template arguments, so the comparison with the builtin's row is not replaced or weakened. The list binds its entries with a fold over the comma operator, which runs from left to right. I keep the entries in their present order, and `bind_game_list_builtins` still runs after them, so the table is filled in the same sequence as before.

Only ids have to be distinct, not functions. `is_steam_available` and `is_steam_available_twin` are both answered by `is_online_available` on purpose, and the comment that explains this stays with the second entry. The check has limits that I accept. It sees only this list, so an id that the game list also binds is still found when the table is bound. It also cannot tell that `get_host_error` has been given the field `join_error`, because the types agree, although that slip is now visible in the entry itself.

I do not extend the template idea to everything that forwards. The transport format entries go through wrappers that call an object, and each half of an online id takes a 64-bit value apart. Expressing those as templates would take about as much code as the wrappers and would be harder to read. `poll_network_when_due` also keeps `update_network` in front of it. The description at the top of the code should say that plain fields come through `GameField` and that the pairings live in `NetworkGameBindings`.

For tests, I want the existing behaviour pinned through a table: bind a fresh `BuiltinTable`, call the ids of the eight fields and compare the results with `get_network_game()`, with at least one enumeration, one `bool` and one mask among them. `own_player_mask` is a good case, because its starting value is `0xFFFFFFFF` and all 32 bits must survive. Setting a score and choosing a clock through their ids covers the two direct bindings. The duplicate check needs no run of its own, since a list that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
- * Gives scripts their view of the network game and their controls over it. The functions here are
- * thin: some read the shared record through get_network_game, others look up a string handle or
- * check a slot number and then forward to the network game, the connections, the transport formats
- * or the online client. Bad handles and slot numbers end in false, 0 or no effect, since a script
- * has no other way to hear of them. bind_network_game_builtins ties the functions to their builtin
- * ids and has to run on a table before scripts can call them through it.
+ * Gives scripts their view of the network game and their controls over it. GameField answers with
+ * one field of the shared record as it stands. The functions are for what takes more than that:
+ * they work an answer out, look up a string handle or check a slot number, and forward to the
+ * network game, the connections, the transport formats or the online client. Bad handles and slot
+ * numbers end in false, 0 or no effect, since a script has no other way to hear of them.
+ * NetworkGameBindings lists each builtin id with what answers it, and bind_network_game_builtins
+ * has to run on a table before scripts can call them through it.
  */
 #include <string>
+#include <type_traits>
 
 #include "libs/utility/utf8.h"
 #include "platform/online/elapsed_time.h"
@@ -33,15 +35,19 @@
 using core::AnyHandle;
 using core::StringHandle;
 
-// Scripts see the state as its plain number, so the values of NetworkGameState are part of what
-// scripts depend on and cannot be renumbered freely.
-uint32_t get_state() {
-    return static_cast<uint32_t>(get_network_game().state);
-}
-
-uint32_t get_state_time() {
-    return get_network_game().state_time;
-}
+// Answers with one field of the shared record, read when the script calls. Scripts see an
+// enumeration as its plain number, so the values of NetworkGameState and NetworkGameError are part
+// of what scripts depend on and cannot be renumbered freely. Any other field goes out in its own
+// type, so a field whose type no longer suits its builtin's row does not compile.
+template <auto field>
+struct GameField {
+    using Stored = std::remove_cvref_t<decltype(get_network_game().*field)>;
+    using Result = std::conditional_t<std::is_enum_v<Stored>, uint32_t, Stored>;
+
+    static Result read() {
+        return static_cast<Result>(get_network_game().*field);
+    }
+};
 
 uint32_t get_ticks_since_state_change() {
     // The subtraction wraps modulo 2^32 and is then read as signed, so a counter that wrapped
@@ -67,14 +73,6 @@
     return is_online_available() ? online : 0;
 }
 
-bool is_host() {
-    return get_network_game().host;
-}
-
-bool is_local_only() {
-    return get_network_game().local_only;
-}
-
 // Adds to the end of the script's string and does not clear it first. A handle without a string
 // gives false before the online client is asked for anything.
 bool append_default_game_name(StringHandle handle) {
@@ -94,14 +92,6 @@
     return host_network_game(settings);
 }
 
-uint32_t get_host_error() {
-    return static_cast<uint32_t>(get_network_game().host_error);
-}
-
-uint32_t get_join_error() {
-    return static_cast<uint32_t>(get_network_game().join_error);
-}
-
 // The first argument is accepted because the script passes it, and is ignored. A local-only game
 // has no network queries to answer, so the name is refused there.
 bool set_map_name(uint32_t, StringHandle handle) {
@@ -113,10 +103,6 @@
     string->to_utf8(utf8);
     set_hosted_map_name(utf8);
     return true;
-}
-
-bool set_score(uint32_t slot, int32_t score) {
-    return set_player_score(slot, score);
 }
 
 // A slot number past the last one is answered with 0, which a script cannot tell from a real score
@@ -160,18 +146,6 @@
     return true;
 }
 
-uint32_t get_own_player_mask() {
-    return get_network_game().own_player_mask;
-}
-
-uint32_t get_merged_player_mask() {
-    return get_network_game().merged_mask_received;
-}
-
-void set_network_clock(uint32_t clock) {
-    choose_network_clock(clock);
-}
-
 // Scripts leave with forced as false; the message handlers and the network tick pass true when the
 // protocol or the link has broken down.
 void leave_game() {
@@ -276,61 +250,97 @@
     poll_network_when_due();
 }
 
-}  // namespace
-
-// Id and function are both template arguments, so each pairing is fixed when the code is compiled.
+// One builtin and what answers it. Id and function are both template arguments, so each pairing is
+// fixed when the code is compiled, and bind_builtin checks the function's types against the row.
+template <core::BuiltinId id, auto body>
+struct ScriptBinding {
+    static constexpr core::BuiltinId builtin = id;
+
+    static void bind(core::BuiltinTable& table) {
+        core::bind_builtin<id, body>(table);
+    }
+};
+
+// The table stops the program when an id is bound twice. Holding the pairings in one type lets the
+// compiler find a repeated id first. Ids bound by other lists are still left to the table.
+template <class... Bindings>
+struct ScriptBindingList {
+    static constexpr bool has_distinct_ids() {
+        constexpr core::BuiltinId ids[] = {Bindings::builtin...};
+        for (size_t first = 0; first < sizeof...(Bindings); ++first) {
+            for (size_t second = first + 1; second < sizeof...(Bindings); ++second) {
+                if (ids[first] == ids[second]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Binds in the order of the list.
+    static void bind(core::BuiltinTable& table) {
+        static_assert(has_distinct_ids(), "a builtin is listed twice");
+        (Bindings::bind(table), ...);
+    }
+};
+
+using core::BuiltinId;
+
 // Functions of the network game whose signature already suits scripts, such as drop_player, are
-// bound directly without a wrapper.
-void bind_network_game_builtins(core::BuiltinTable& table) {
-    using core::bind_builtin;
-    using core::BuiltinId;
-    bind_builtin<BuiltinId::begin_transport_format, &begin_format>(table);
-    bind_builtin<BuiltinId::add_transport_format_pair, &add_format_pair>(table);
-    bind_builtin<BuiltinId::end_transport_format, &end_format>(table);
-    bind_builtin<BuiltinId::release_transport_format, &release_format>(table);
-    bind_builtin<BuiltinId::clear_transport_formats, &clear_formats>(table);
-    bind_builtin<BuiltinId::is_steam_available, &is_online_available>(table);
-    bind_builtin<BuiltinId::update_network, &update_network>(table);
-    bind_builtin<BuiltinId::get_steam_state, &get_online_state>(table);
-    bind_builtin<BuiltinId::get_network_game_state, &get_state>(table);
-    bind_builtin<BuiltinId::get_state_change_time, &get_state_time>(table);
-    bind_builtin<BuiltinId::get_ticks_since_state_change, &get_ticks_since_state_change>(table);
-    bind_builtin<BuiltinId::is_state_older_than, &is_state_older_than>(table);
+// listed directly without a wrapper, and plain fields of the record through GameField.
+using NetworkGameBindings = ScriptBindingList<
+    ScriptBinding<BuiltinId::begin_transport_format, &begin_format>,
+    ScriptBinding<BuiltinId::add_transport_format_pair, &add_format_pair>,
+    ScriptBinding<BuiltinId::end_transport_format, &end_format>,
+    ScriptBinding<BuiltinId::release_transport_format, &release_format>,
+    ScriptBinding<BuiltinId::clear_transport_formats, &clear_formats>,
+    ScriptBinding<BuiltinId::is_steam_available, &is_online_available>,
+    ScriptBinding<BuiltinId::update_network, &update_network>,
+    ScriptBinding<BuiltinId::get_steam_state, &get_online_state>,
+    ScriptBinding<BuiltinId::get_network_game_state, &GameField<&NetworkGame::state>::read>,
+    ScriptBinding<BuiltinId::get_state_change_time, &GameField<&NetworkGame::state_time>::read>,
+    ScriptBinding<BuiltinId::get_ticks_since_state_change, &get_ticks_since_state_change>,
+    ScriptBinding<BuiltinId::is_state_older_than, &is_state_older_than>,
     // A second id for the same question; both share one function, so their answers cannot drift
     // apart.
-    bind_builtin<BuiltinId::is_steam_available_twin, &is_online_available>(table);
-    bind_builtin<BuiltinId::is_network_host, &is_host>(table);
-    bind_builtin<BuiltinId::is_network_local_only, &is_local_only>(table);
-    bind_builtin<BuiltinId::append_default_game_name, &append_default_game_name>(table);
-    bind_builtin<BuiltinId::host_network_game, &host_game>(table);
-    bind_builtin<BuiltinId::get_host_error, &get_host_error>(table);
-    bind_builtin<BuiltinId::set_hosted_map_name, &set_map_name>(table);
-    bind_builtin<BuiltinId::set_player_score, &set_score>(table);
-    bind_builtin<BuiltinId::get_player_score, &get_player_score>(table);
-    bind_builtin<BuiltinId::append_player_name, &append_player_name>(table);
-    bind_builtin<BuiltinId::get_own_slot, &get_own_slot>(table);
-    bind_builtin<BuiltinId::append_own_player_name, &append_own_player_name>(table);
-    bind_builtin<BuiltinId::get_ticks_since_clock_reply, &get_ticks_since_clock_reply>(table);
-    bind_builtin<BuiltinId::set_player_value, &set_player_value>(table);
-    bind_builtin<BuiltinId::get_own_player_mask, &get_own_player_mask>(table);
-    bind_builtin<BuiltinId::get_merged_player_mask, &get_merged_player_mask>(table);
-    bind_builtin<BuiltinId::get_join_error, &get_join_error>(table);
-    bind_builtin<BuiltinId::start_loading_network_game, &start_loading_network_game>(table);
-    bind_builtin<BuiltinId::start_network_game, &start_network_game>(table);
-    bind_builtin<BuiltinId::stop_network_game, &stop_network_game>(table);
-    bind_builtin<BuiltinId::acknowledge_network_game_stop, &acknowledge_network_game_stop>(table);
-    bind_builtin<BuiltinId::set_network_clock, &set_network_clock>(table);
-    bind_builtin<BuiltinId::leave_network_game, &leave_game>(table);
-    bind_builtin<BuiltinId::drop_player, &drop_player>(table);
-    bind_builtin<BuiltinId::send_message_to_host, &send_to_host>(table);
-    bind_builtin<BuiltinId::send_message_to_players, &send_to_players>(table);
-    bind_builtin<BuiltinId::send_command_batch, &send_commands>(table);
-    bind_builtin<BuiltinId::get_game_server_steam_id_low, &get_game_server_id_low>(table);
-    bind_builtin<BuiltinId::get_game_server_steam_id_high, &get_game_server_id_high>(table);
-    bind_builtin<BuiltinId::get_player_steam_id_low, &get_player_id_low>(table);
-    bind_builtin<BuiltinId::get_player_steam_id_high, &get_player_id_high>(table);
-    bind_builtin<BuiltinId::is_valid_steam_id, &is_valid_id>(table);
-    bind_builtin<BuiltinId::is_game_server_connected, &is_game_server_connected>(table);
+    ScriptBinding<BuiltinId::is_steam_available_twin, &is_online_available>,
+    ScriptBinding<BuiltinId::is_network_host, &GameField<&NetworkGame::host>::read>,
+    ScriptBinding<BuiltinId::is_network_local_only, &GameField<&NetworkGame::local_only>::read>,
+    ScriptBinding<BuiltinId::append_default_game_name, &append_default_game_name>,
+    ScriptBinding<BuiltinId::host_network_game, &host_game>,
+    ScriptBinding<BuiltinId::get_host_error, &GameField<&NetworkGame::host_error>::read>,
+    ScriptBinding<BuiltinId::set_hosted_map_name, &set_map_name>,
+    ScriptBinding<BuiltinId::set_player_score, &set_player_score>,
+    ScriptBinding<BuiltinId::get_player_score, &get_player_score>,
+    ScriptBinding<BuiltinId::append_player_name, &append_player_name>,
+    ScriptBinding<BuiltinId::get_own_slot, &get_own_slot>,
+    ScriptBinding<BuiltinId::append_own_player_name, &append_own_player_name>,
+    ScriptBinding<BuiltinId::get_ticks_since_clock_reply, &get_ticks_since_clock_reply>,
+    ScriptBinding<BuiltinId::set_player_value, &set_player_value>,
+    ScriptBinding<BuiltinId::get_own_player_mask, &GameField<&NetworkGame::own_player_mask>::read>,
+    ScriptBinding<BuiltinId::get_merged_player_mask, &GameField<&NetworkGame::merged_mask_received>::read>,
+    ScriptBinding<BuiltinId::get_join_error, &GameField<&NetworkGame::join_error>::read>,
+    ScriptBinding<BuiltinId::start_loading_network_game, &start_loading_network_game>,
+    ScriptBinding<BuiltinId::start_network_game, &start_network_game>,
+    ScriptBinding<BuiltinId::stop_network_game, &stop_network_game>,
+    ScriptBinding<BuiltinId::acknowledge_network_game_stop, &acknowledge_network_game_stop>,
+    ScriptBinding<BuiltinId::set_network_clock, &choose_network_clock>,
+    ScriptBinding<BuiltinId::leave_network_game, &leave_game>,
+    ScriptBinding<BuiltinId::drop_player, &drop_player>,
+    ScriptBinding<BuiltinId::send_message_to_host, &send_to_host>,
+    ScriptBinding<BuiltinId::send_message_to_players, &send_to_players>,
+    ScriptBinding<BuiltinId::send_command_batch, &send_commands>,
+    ScriptBinding<BuiltinId::get_game_server_steam_id_low, &get_game_server_id_low>,
+    ScriptBinding<BuiltinId::get_game_server_steam_id_high, &get_game_server_id_high>,
+    ScriptBinding<BuiltinId::get_player_steam_id_low, &get_player_id_low>,
+    ScriptBinding<BuiltinId::get_player_steam_id_high, &get_player_id_high>,
+    ScriptBinding<BuiltinId::is_valid_steam_id, &is_valid_id>,
+    ScriptBinding<BuiltinId::is_game_server_connected, &is_game_server_connected>>;
+
+}  // namespace
+
+void bind_network_game_builtins(core::BuiltinTable& table) {
+    NetworkGameBindings::bind(table);
     // The game list binds its own builtins into the same table, so the caller gets both groups
     // from one call.
     bind_game_list_builtins(table);
